Logging a window frame, a window's list of spaces or a posted key creates several short-lived strings for a single line. Each frame number is even copied once more before it reaches the line, and a finished window-spaces line is copied when it is handed over. These events can come in quick succession while windows move or keys are typed, so the log should add as little work as it can. Please make these three kinds of line, and the prefixed output to the stream, cheaper to produce. The text of each line, the results of formatNumber and the single write per line must stay exactly as they are.

The cost here lies in how a line is assembled, not in what it says. windowFrame calls formatNumber four times and std::to_string once, and each call returns a std::string whose only purpose is to be concatenated and thrown away. keyPosted does the same with two std::to_string calls. windowSpaces appends to one string, which is better, but it still makes a temporary for the window and one for each space.

formatNumber has a less obvious cost of its own. It builds text from the buffer and then returns the conditional expression that yields either "0" or text. One operand is a string literal and the other is a std::string, so the result is a new std::string, and text is copied into it instead of being moved. A frame therefore takes eight strings for its four numbers before any concatenation happens. Short numbers probably fit in the small-string storage, but a long fraction may well need the heap twice.

Two more copies are avoidable. windowSpaces ends with write(line), and write takes its argument by value, so the finished line is copied although the local is never used again. Inside write, "mac: " + line + '\n' makes a string for the prefix and the line and then appends one more character, which can force a second allocation just for the newline, depending on how the library sizes the first one.

I want the digits to go straight into the line that is being built. For integers, a small helper, appendInteger, runs std::to_chars into a local array and appends the result. It takes std::uint64_t, because the values in these three methods are a 16-bit code, a 32-bit window number, and 64-bit flags and space numbers, all unsigned, so widening them loses nothing. The largest such value, 18446744073709551615, has 20 digits, so a 20-character array always suffices and the error code of to_chars needs no check.

For doubles, the existing body of formatNumber becomes appendNumber, which takes the line as its target. formatNumber stays as a declared function with the same signature and simply calls appendNumber on an empty string. The tests call formatNumber directly, and having both paths share one body means that a frame in the log and a value from formatNumber cannot drift apart. The comment at the top of the file says that frame numbers go through formatNumber, so it has to name appendNumber instead.

The special values need care. NaN still gives "nan" whatever its sign bit, because the isnan check comes first. Negative zero is now caught by value == 0 before any conversion, where today the finished text is compared with "-0". The two checks agree: -0.0 compares equal to 0, and positive zero prints as "0" anyway. No other double can print as "-0", because the shortest text that reads back exactly must keep a nonzero digit for a nonzero value. Infinities pass both checks and still go to std::to_chars, which gives "inf" and "-inf" as now.

Reserving space removes most of the growth of the line, but I have to choose the sizes with some restraint. The header's lines() returns every line written so far, so spare capacity in a line probably stays allocated as long as the log does. For keyPosted the longest possible line is 59 characters, so I reserve exactly that. A frame can be extremely long in theory, so there I reserve 64, which leaves 27 characters for the four numbers and their commas after the longest window number. For windowSpaces I reserve 39 characters for the fixed text and the window number, plus four for each space. A line that needs more still grows as any std::string does, so these figures affect only speed, never the text.

Take windowFrame(7, QRectF(10, 20.5, 800, 600)). Both now and afterwards the line is "window-frame window=7 frame=10,20.5,800,600", which is 43 characters. Today that takes one string for the 7, eight for the four numbers, and a concatenated result that grows along the way. With the new code there is one string with room for 64 characters, and every part is appended to it. If a stream is attached, the prefixed copy is reserved at 49 characters, so "mac: ", the line and the newline fit without growing.

An extreme frame shows the difference more sharply. For an x of 1e308, formatNumber fills text with 309 digits, copies them into its return value, and windowFrame then copies them again into the line. With appendNumber the digits go from the buffer into the line once. The line outgrows its 64 reserved characters in that case, but the output is identical, including "-0.5" for a y of -0.5, since that value is not equal to zero.

In write I keep a separate string for the prefixed text. Sending the prefix, the line and the newline to the stream in three calls would avoid that string, but the comment there says the reader must be woken once and never find half a line. I could also reuse a static buffer, but that adds hidden shared state to save one allocation. Reserving the exact size keeps the single stream_->write call with the same bytes.

I considered a variadic helper that takes literals, numbers and booleans alike. Overloads for bool and std::string_view are a trap there, since a string literal converts to bool in preference to std::string_view, and the log would then silently print "true". Separate helpers for integers and doubles are plainer. keyPosted still uses flag for its last value, because "true" and "false" are short enough for the small-string storage in common libraries.

Tests should pin down text rather than allocations. Useful cases are a window with no spaces, which must still end in "spaces=", and one with the spaces 3 and 12, which must end in "spaces=3,12". Others are the largest 64-bit flags with code 65535, and a frame that contains a negative zero, which must appear as "0". Key code 18 with flags 262144 pressed down must still give "key-posted code=18 flags=262144 down=true". It is also worth checking that frame numbers match formatNumber for the same doubles.

@@ -2,7 +2,7 @@
  * Records changes on the simulated Mac as text lines. Each event method builds a line such as
  * "hotkey id=3 enabled=true" and passes it to write. write keeps the line in memory and, when a
  * stream was given, also writes it there with a "mac: " prefix and flushes. Frame numbers go
- * through formatNumber, so they never carry an exponent.
+ * through appendNumber, which formatNumber uses too, so they never carry an exponent.
  */
 #include "sim/MacLog.h"
 
@@ -16,28 +16,52 @@
 {
     return value ? "true" : "false";
 }
-} // namespace
 
-std::string formatNumber(double value)
+// Appends the decimal digits straight to line, with no string of their own.
+void appendInteger(std::string& line, std::uint64_t value)
+{
+    // The largest value, 18446744073709551615, takes 20 characters.
+    char buffer[20];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    line.append(buffer, result.ptr);
+}
+
+// Appends value to line as formatNumber writes it.
+void appendNumber(std::string& line, double value)
 {
     // Whatever its sign bit, NaN is written as "nan".
-    if (std::isnan(value))
-        return "nan";
+    if (std::isnan(value)) {
+        line.append("nan");
+        return;
+    }
+    // Negative zero would print as "-0", so either zero is logged as "0".
+    if (value == 0) {
+        line.append("0");
+        return;
+    }
     // The longest fixed text of a double: -5e-324, "-0." and 324 digits; -1.8e308 takes 310 characters.
     char buffer[400];
     // With no precision given, fixed format writes the shortest digits that read back exactly,
     // e.g. 0.1 → "0.1" and 1e20 → "100000000000000000000".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
-    // Negative zero would print as "-0", so it is logged as "0".
-    return text == "-0" ? "0" : text;
+    line.append(buffer, result.ptr);
+}
+} // namespace
+
+std::string formatNumber(double value)
+{
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 void MacLog::write(std::string line)
 {
     if (stream_) {
         // In one piece: a reader of the stream, timing the line, is woken once and never finds half of it.
-        const std::string whole = "mac: " + line + '\n';
+        std::string whole;
+        whole.reserve(line.size() + 6); // "mac: " and the newline.
+        whole.append("mac: ").append(line).append(1, '\n');
         stream_->write(whole.data(), static_cast<std::streamsize>(whole.size()));
         // Flushed at each line, so a reader sees the line when the change happens, not when the
         // buffer fills.
@@ -64,11 +88,17 @@
 
 void MacLog::windowSpaces(std::uint32_t window, const std::vector<std::uint64_t>& spaces)
 {
-    std::string line = "window-spaces window=";
-    line.append(std::to_string(window)).append(" spaces=");
-    for (std::size_t index = 0; index < spaces.size(); ++index)
-        line.append(index == 0 ? "" : ",").append(std::to_string(spaces[index]));
-    write(line);
+    std::string line;
+    // At most 39 characters before the list, then three digits and a comma a space; a longer line still grows.
+    line.reserve(39 + 4 * spaces.size());
+    line.append("window-spaces window=");
+    appendInteger(line, window);
+    line.append(" spaces=");
+    for (std::size_t index = 0; index < spaces.size(); ++index) {
+        line.append(index == 0 ? "" : ",");
+        appendInteger(line, spaces[index]);
+    }
+    write(std::move(line));
 }
 
 void MacLog::windowClosed(std::uint32_t window)
@@ -79,8 +109,18 @@
 void MacLog::windowFrame(std::uint32_t window, const QRectF& frame)
 {
     // E.g. a frame (10, 20.5, 800, 600) → "frame=10,20.5,800,600".
-    write("window-frame window=" + std::to_string(window) + " frame=" + formatNumber(frame.x()) + ","
-        + formatNumber(frame.y()) + "," + formatNumber(frame.width()) + "," + formatNumber(frame.height()));
+    std::string line;
+    // At most 37 characters before the numbers, and room for usual ones; a longer line still grows.
+    line.reserve(64);
+    line.append("window-frame window=");
+    appendInteger(line, window);
+    const char* separator = " frame=";
+    for (double number : {frame.x(), frame.y(), frame.width(), frame.height()}) {
+        line.append(separator);
+        appendNumber(line, number);
+        separator = ",";
+    }
+    write(std::move(line));
 }
 
 void MacLog::hotkey(std::uint32_t id, bool enabled)
@@ -90,7 +130,15 @@
 
 void MacLog::keyPosted(std::uint16_t code, std::uint64_t flags, bool down)
 {
-    write("key-posted code=" + std::to_string(code) + " flags=" + std::to_string(flags) + " down=" + flag(down));
+    std::string line;
+    // The longest line, with code 65535, 20 digits of flags and "false", takes 59 characters.
+    line.reserve(59);
+    line.append("key-posted code=");
+    appendInteger(line, code);
+    line.append(" flags=");
+    appendInteger(line, flags);
+    line.append(" down=").append(flag(down));
+    write(std::move(line));
 }
 
 void MacLog::missionControl(bool shown)
